The copying tests follow copy, paste and duplicate only to where the user accepts. Nothing checks what remains after someone opens a dialog and backs out with Escape, so a half-made paste, a stray undo step or an overwritten clipboard would go unnoticed. Cover cancelling for a paste that could have been accepted, for Copy with after something has been unchecked, and for duplicating a thing, a weapon and two frames. Backing out must leave the patch, its undo and redo steps and the current record alone, and cancelling Copy with must also keep the clipboard.

The fixture has one helper for answering a dialog, Accept, which waits for the dialog's focus, presses Return and rejects the dialog if it is still visible. The tests around it then check what was stored and that Undo leads back to Defaults(). That is the path where the user agrees. The path where the user opens a dialog, changes something in it and then thinks better of it has no check on what it leaves behind.

That path deserves its own checks because these dialogs sit directly in front of a write. Edits promises that each call that changes something is one step that can be undone. If the code behind a dialog stored its plan before looking at the answer, or ignored the answer, the accepting tests would still pass, because they expect the store to happen. Only a test that refuses can tell the two apart.

I put the checks into one fixture helper, Cancel, instead of repeating them in each test. It notes the patch, UndoName, RedoName and Here before the key is sent, lets the caller make choices in the dialog, presses Escape, and compares all four afterwards. Written out separately, the cases would soon differ in what they compare, and a case that forgets the redo name would look just as complete as the others.

The redo name matters more than it may seem. Several of the new cases come directly after edits.Undo(), so an undone step is waiting. Comparing the patch alone misses a step that is stored and taken back again. A new step probably discards the redo list, as is usual for undo histories, so an unchanged RedoName is good evidence that nothing was pushed. I compare names before and after instead of expecting fixed texts, because then the helper needs no knowledge of what each test did earlier.

Take the thing duplicate as an example. After the undo of the devil, UndoName has gone back one step and RedoName is "duplicate Imp". Suppose the program stored the copy although Escape was pressed. The present lines never press Escape at this point, so they pass. With the new case, Current() contains a thing named Devil that the noted patch lacks, and RedoName most likely becomes empty, so the test fails where the fault is. With a correct program, the patch equals the noted one and RedoName is still "duplicate Imp".

Copy with needs one further comparison, because its result goes to the clipboard and not into the patch. Ctrl+C first copies the imp with 1 thing and 38 frames, and I keep that text. In the dialog I uncheck the fireball, so the count reads "Imp with 33 frames", and then press Escape. Copied() must still be the first text. If the dialog wrote its selection anyway, Copied() would hold the smaller set without the fireball. The dialog that opens next also still has to start with the full count, which shows that the abandoned unchecking is not remembered.

For the paste I choose optSame and check that cmdAccept is enabled before leaving. Without that check, the case could pass merely because the dialog had nothing it was able to store. The paste that follows chooses the same numbers and accepts, so the enabled button is a safe expectation. The weapon case chooses the chaingun's slot, which is the one that would be overwritten, and the thing case types a new name, so each dialog holds a real choice when it is dismissed.

The two frames need a small change of order. I select frames 452 and 453 once, cancel the duplicate, and then press Ctrl+D again without selecting anew. The undo name "duplicate 2 frames" therefore also shows that both frames are still selected after the cancel. Here only reports the current record, so it could not show this by itself. The driver that accepts is now created after the cancelled attempt, because otherwise two drivers would be waiting for the same frmPaste.

In the paste case and the other two duplicate cases I call Select for the imp or the pistol immediately before the key. After an undo the current record may be the copy that has just been taken back, and giving the focus to a list without a current row can make Qt choose one. With a definite record selected first, the comparison of Here concerns the dialog and not such side effects.

Finally, the helper must not hang when something breaks. It waits for the dialog's focus as Accept does, expects the dialog to be hidden after Escape, and rejects it if it is still open, so a dialog that ignores the key gives a failed check instead of a test that never ends. If the fireball is missing from the tree, ASSERT_FALSE leaves only the callback, and Escape is still sent. The comment at the top of the file describes the helpers, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * named list, and Press activates the window before sending a key, because shortcuts reach only
  * the active window. Accept waits until the dialog holds the focus, then presses Return and
  * rejects the dialog if it is still open. Each paste and duplicate is one undo step, after which
- * the patch equals Defaults() again.
+ * the patch equals Defaults() again. Cancel leaves a dialog with Escape instead, after which the
+ * patch, the undo and redo steps and the current record are as they were.
  */
 #include "patch/Arguments.h"
 #include "patch/EngineNames.h"
@@ -69,6 +70,29 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         if (dialog.isVisible())
             dialog.reject();
+    }
+    /// Sends the key that opens the dialog `name` and leaves that with Escape after `act`. Nothing
+    /// may come of it: the patch, its undo and redo steps and the current record stay.
+    void Cancel(const char* name, QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                const std::function<void(QDialog&)>& act) {
+        const PatchSet before = Current();
+        const std::string undo = edits.UndoName(), redo = edits.RedoName();
+        const std::optional<Cell> here = Here();
+        {
+            const ModalDriver driver(name, [&act](QDialog& dialog) {
+                AwaitKeys(dialog);
+                act(dialog);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog.isVisible()) << "Escape left it open";
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            Press(widget, key, modifiers);
+        }
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(edits.UndoName(), undo);
+        EXPECT_EQ(edits.RedoName(), redo);
+        EXPECT_EQ(Here(), here);
     }
 };
 
@@ -147,6 +171,11 @@
     EXPECT_NE(Current().things[to].initialState, firstState);
     edits.Undo();
     EXPECT_EQ(Current(), Defaults()) << "in one step";
+    // Escape drops a paste that could have been accepted.
+    Cancel("frmPaste", Select(RecordKind::Thing, imp, "lstThings"), Qt::Key_V, control, [](QDialog& dialog) {
+        QTest::mouseClick(&test::Find<QRadioButton>(dialog, "optSame"), Qt::LeftButton, {}, {8, 8});
+        EXPECT_TRUE(test::Find<QPushButton>(dialog, "cmdAccept").isEnabled());
+    });
     {
         // At the same numbers the paste overwrites the imp and its first frame.
         const ModalDriver driver("frmPaste", [](QDialog& dialog) {
@@ -199,6 +228,18 @@
     auto& things = Select(RecordKind::Thing, imp, "lstThings");
     Press(things, Qt::Key_C, control);
     EXPECT_EQ(Status(), "Copied Imp with 1 thing and 38 frames");
+    const std::string whole = Copied();
+    // Unchecking the fireball and then pressing Escape keeps what Ctrl+C has copied.
+    Cancel("frmCopyWith", things, Qt::Key_C, control | Qt::ShiftModifier, [](QDialog& dialog) {
+        auto& tree = test::Find<QTreeWidget>(dialog, "trvCompanions");
+        const auto found =
+            tree.findItems(QString::fromLatin1("Imp Fireball"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty());
+        tree.setCurrentItem(found.front());
+        QTest::keyClick(&tree, Qt::Key_Space);
+        EXPECT_EQ(test::Find<QLabel>(dialog, "lblCount").text(), "Imp with 33 frames");
+    });
+    EXPECT_EQ(Copied(), whole);
     const ModalDriver driver("frmCopyWith", [](QDialog& dialog) {
         auto& tree = test::Find<QTreeWidget>(dialog, "trvCompanions");
         EXPECT_EQ(test::Find<QLabel>(dialog, "lblCount").text(), "Imp with 1 thing and 38 frames");
@@ -265,6 +306,9 @@
     EXPECT_EQ(Current().SpriteName(Current().states[Current().things[devil].deathState].sprite), "DEVL");
     edits.Undo();
     EXPECT_EQ(Current(), Defaults());
+    // A name that was typed before Escape makes no thing.
+    Cancel("frmDuplicate", Select(RecordKind::Thing, imp, "lstThings"), Qt::Key_D, control,
+           [](QDialog& dialog) { Type(test::Find<QLineEdit>(dialog, "txtName"), "Devil"); });
     {
         // Unchecking own states makes the copy share the imp's frames, so no frame changes and the
         // sprite box is disabled.
@@ -298,12 +342,18 @@
     EXPECT_NE(Current().weapons[chaingun].shootingState, Current().weapons[pistol].shootingState);
     edits.Undo();
     EXPECT_EQ(Current(), Defaults());
-    {
-        // Duplicating two selected frames goes through the paste dialog, which is accepted as
-        // proposed.
-        const ModalDriver driver("frmPaste", &Accept);
+    // The chaingun stays when its slot was chosen before Escape.
+    Cancel("frmDuplicate", Select(RecordKind::Weapon, pistol, "lstWeapons"), Qt::Key_D, control, [](QDialog& dialog) {
+        auto& weapon = test::Find<QComboBox>(dialog, "cmbWeapon");
+        weapon.setCurrentIndex(weapon.findData(chaingun));
+    });
+    {
+        // Duplicating two selected frames goes through the paste dialog. Both are still selected
+        // after it was cancelled; then it is accepted as proposed.
         auto& states = Select(RecordKind::State, 452, "lvwStates");
         Press(states, Qt::Key_Down, Qt::ShiftModifier);
+        Cancel("frmPaste", states, Qt::Key_D, control, [](QDialog&) {});
+        const ModalDriver driver("frmPaste", &Accept);
         Press(states, Qt::Key_D, control);
     }
     EXPECT_EQ(edits.UndoName(), "duplicate 2 frames");
